The test that alters the registered Degrain1 signature only checks that some mismatch comes back. A report that names the wrong argument, swaps the documented and registered types, or gives a wrong row number would still pass, although those messages are what a maintainer reads when the filter reference falls behind. The test should pin down what is reported for each altered signature and for the undocumented function. It should also cover an argument that becomes optional, one that becomes an array, two arguments that trade places, and one replaced by a different argument.

The test takes the Degrain1 argument string, first asserts that it agrees with the document, and then applies one textual replacement per case. After each replacement the only expectation is that mismatches(doc, sig) is not empty. The last line of the test treats Degrain9 the same way. So the test proves that the comparison notices something, but not that it notices the thing that was altered.

That is a weak guarantee, because the returned strings are the useful product. When a registration changes, they tell the maintainer which row of the table to correct and how. Take the retyped case, where thsad:int becomes thsad:float. Under the present expectation, a message saying that thsad is documented as float and registered as int satisfies the test just as well as the correct one. Under the new expectation, only "Degrain1: thsad is documented as int, registered as float" is accepted, and any second message fails too.

The removed case shows the difference more clearly. Taking limitc out leaves 11 registered arguments against 12 documented rows, and the three arguments behind it each move up by one. The full answer is therefore four strings: the count, then row 9 with limitc against thscd1, row 10 with thscd1 against thscd2, and row 11 with thscd2 against opt. Today the count message alone would satisfy the check, and so would any one of the row messages. With the full list expected, losing the positional comparison after a count difference becomes a failure.

I give each Case a list of expected reports and compare it with the returned vector using EXPECT_EQ. Searching for one substring per case would be shorter, but it would let superfluous messages through, and a report with unrelated extra lines is also a defect. Comparing the whole vector fixes the order as well. I accept that, because the messages should read from the count down through the rows. GoogleTest prints both vectors on a failure, so the difference is readable without extra output code.

The exact lists are safe to expect because of the assertion at the start of the test. Once mismatches(doc, degrain) is empty, the documented rows should have the same names, types and optional state as the string in the test, so whatever comes back afterwards stems from the replacement. The defaults written in the document should not matter, since probably only required against optional is compared, which I still have to confirm in mismatches. The message wording also has to be taken from there character for character.

The present cases also leave some alterations untried. An argument is made required, but none is made optional, so the wording that asks for a default is never exercised in this test. Changing super:clip to super:clip:opt covers it. Turning plane:int into plane:int[] checks that the array suffix counts as part of the type. Swapping thscd1 and thscd2 leaves the count, the types and the optional state as they are, so only a comparison by position can see it, and it must name rows 10 and 11.

The last new case replaces limit:int:opt with cap:float, which changes the name, the type and the optional state of one row at once. I expect three messages for row 8, in that order. This pins down that a wrong name does not hide the other two differences. The latter two messages use the registered name cap, since that is the argument the document has to describe next.

Each replacement acts on the first occurrence in the string, so the new search texts must hit the intended argument. super:clip, plane:int and the thscd1 and thscd2 pair each occur once, and limit:int:opt does not match limitc because of the colon. For Degrain9 I expect the single message about the missing section, including the quoted heading. The price of all this is that rewording a message means updating this test, so I say in its comment that the text is intentional, and I adjust the overview comment that only promises that the comparison notices.

@@ -20,7 +20,7 @@
 // and collects the registered strings; mismatches then turns a string into rows with registered
 // and compares them with the documented ones by position. One test runs this over the real
 // registrations and also looks for documented functions that do not exist. The other alters a
-// signature and expects the comparison to notice.
+// signature and expects exactly the messages that describe the alteration.
 const VSAPI *api() { return getVapourSynthAPI(VAPOURSYNTH_API_VERSION); }
 
 // def is "required" for a required argument on both sides. Otherwise it holds the documented
@@ -182,7 +182,9 @@
             << "docs/filters.md documents qn." << kv.first << ", which is not registered";
 }
 
-// The check itself: a registration changed without the document is caught.
+// The check itself: a registration changed without the document is caught, and the messages say
+// what changed. They are compared as a whole, since they are what leads to the row to correct; a
+// message that is reworded has to be reworded here too.
 TEST_F(FilterReference, AChangedArgumentStringIsCaught) {
     const std::string degrain = "Degrain1;clip:clip;super:clip;mvbw:clip;mvfw:clip;thsad:int:opt;thsadc:int:opt;"
                                 "plane:int:opt;limit:int:opt;limitc:int:opt;thscd1:int:opt;thscd2:int:opt;opt:int:opt;";
@@ -191,13 +193,39 @@
     ASSERT_TRUE(mismatches(doc, degrain).empty());
     struct Case {
         const char *what, *from, *to;
+        // All messages for the altered string, in the order they are given.
+        std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {"renamed", "thsadc:", "thsad2:"},
-        {"retyped", "thsad:int", "thsad:float"},
-        {"made required", "plane:int:opt", "plane:int"},
-        {"added", "opt:int:opt;", "opt:int:opt;extra:int:opt;"},
-        {"removed", "limitc:int:opt;", ""},
+        {"renamed", "thsadc:", "thsad2:", {"Degrain1: row 6 is 'thsadc', registered 'thsad2'"}},
+        {"retyped", "thsad:int", "thsad:float", {"Degrain1: thsad is documented as int, registered as float"}},
+        {"made an array", "plane:int", "plane:int[]", {"Degrain1: plane is documented as int, registered as int[]"}},
+        {"made required", "plane:int:opt", "plane:int", {"Degrain1: plane is required"}},
+        {"made optional", "super:clip", "super:clip:opt", {"Degrain1: super is optional: give its default"}},
+        {"added",
+         "opt:int:opt;",
+         "opt:int:opt;extra:int:opt;",
+         {"Degrain1: 12 argument rows for 13 registered arguments"}},
+        // The arguments behind the removed one move up, so their rows are reported as well.
+        {"removed",
+         "limitc:int:opt;",
+         "",
+         {"Degrain1: 12 argument rows for 11 registered arguments",
+          "Degrain1: row 9 is 'limitc', registered 'thscd1'",
+          "Degrain1: row 10 is 'thscd1', registered 'thscd2'",
+          "Degrain1: row 11 is 'thscd2', registered 'opt'"}},
+        // Same count, types and optional state: only the position tells.
+        {"swapped",
+         "thscd1:int:opt;thscd2:int:opt;",
+         "thscd2:int:opt;thscd1:int:opt;",
+         {"Degrain1: row 10 is 'thscd1', registered 'thscd2'", "Degrain1: row 11 is 'thscd2', registered 'thscd1'"}},
+        // A wrong name does not hide what else differs in the row.
+        {"replaced",
+         "limit:int:opt",
+         "cap:float",
+         {"Degrain1: row 8 is 'limit', registered 'cap'",
+          "Degrain1: cap is documented as int, registered as float",
+          "Degrain1: cap is required"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +233,10 @@
         // Replaces the first occurrence. A from text that does not occur in degrain makes replace
         // throw std::out_of_range, so the cases have to follow changes to that string.
         sig.replace(sig.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_FALSE(mismatches(doc, sig).empty());
-    }
-    EXPECT_FALSE(mismatches(doc, "Degrain9;clip:clip;").empty()) << "an undocumented function";
+        EXPECT_EQ(mismatches(doc, sig), c.reports);
+    }
+    const std::vector<std::string> noSection = {"docs/filters.md has no section \"## `qn.Degrain9`\""};
+    EXPECT_EQ(mismatches(doc, "Degrain9;clip:clip;"), noSection) << "an undocumented function";
 }
 
 } // namespace
